The overlay pixel tests check that a caption appears on the picture, but only with the player's caption setting on. If the overlay ignored that setting, every test here would still pass, and players who turn captions off would keep seeing them.

Please cover the setting on the real picture. With captions off, a line that is still up must leave no trace where captions are drawn. Switching captions on in mid-line must bring it back, and switching them off again must remove it. The setting must not leak from one test into the next.

The existing caption check counts `Light` pixels in a box of the window. It expects more than 60 in `img`, where a caption is up, and 0 in `before`, where there is none. That proves that a caption can be drawn and that the sky alone does not look like one. It says nothing about the player's setting, because both pictures are taken with `Captions::show` at its default of true.

The setting is a static flag on `Captions`, and it works in a particular way. `text()` returns the line when `show` is true and an empty view when it is false, while `active()` reports that a line is up in both cases. An overlay that decided from `active()`, or kept the string by some other route, would therefore draw a caption the player has switched off. Take "Turn left at the lights" shown for 30 seconds with `show` false: `active()` is true and `text()` is empty. The present check never creates that state, so such a mistake passes unnoticed.

Counting `Light` pixels is not enough for the off state. It would catch the letters, but a dark backing left behind without its text would still give 0. I prefer to compare two pictures pixel by pixel over the caption's box, one taken before the caption is raised and one taken while it is up but hidden. A small helper next to `Count` can do that with the existing `Diff`. With a bound of 0.01, a channel that moves by one step of 255, about 0.004, is tolerated, while a move of three steps, about 0.012, counts as a change. A sky pixel covered by a letter or a backing should move far more than that.

The reference picture needs some care. The present check measures the caption while a notice is on screen, and its comment places the caption line above the notice. The caption's position probably depends on the notice, though I have not confirmed it. I therefore raise the same notice in the new test and take the reference after 12 frames, which is 0.4 s at the fixture's frame time. If the notice casts anything into the caption's rows, it is then in both pictures and cancels out. The whole test runs 37 frames, a little over 1.2 s, which is well inside the 3.5 s a notice lasts.

The test should pin down transitions as well as the off state. After the hidden picture I switch captions on without calling `Show` again, so the same line has to come back with more than 60 `Light` pixels, the threshold the present check already uses. I give it another 12 frames in case the overlay fades the line in from the moment it becomes visible. Then I switch the setting off and take one more frame. That picture must match the reference at once, since `text()` is empty from then on.

The overlay's `glyphQuads` figure gives a second, independent signal. While captions are off it should equal the number from the reference frame, and while they are on it should be larger. This would catch glyphs that are gathered and sent but happen to be invisible, for example at zero alpha, which no pixel comparison can see.

Because `Captions::show` is static, it outlives the fixture, and the new test ends with it off. Resetting it at the end of the test body would be skipped if a fatal assertion or an exception left the body early. `TearDown` already clears the caption line for the same kind of reason, so setting the flag back to true belongs there. True is the value `Captions` declares, so a test that leaves the setting alone sees what it sees today.

The box 100, 262, 540, 292 is currently a local in the existing check. The new test needs exactly the same rows, and two copies could drift apart if the caption's placement ever changed, so I make it one constant that both use. The existing expectations keep their values and thresholds. Only the name of the box differs.

@@ -81,6 +81,20 @@
     return n;
 }
 
+// How many pixels of the box differ between two pictures of the window.
+int Changed(const Image& a, const Image& b, Box box) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            n += Diff(At(a, x, y), At(b, x, y)) < 0.01f ? 0 : 1;
+        }
+    }
+    return n;
+}
+
+// Where the caption line is drawn while a notice is up, in window pixels.
+constexpr Box kCaptionRows{100, 262, 540, 292};
+
 class OverlayPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +116,7 @@
         rt_.RemoveService(Speech());
         rt_.RemoveService(device_);
         Speech().captions().Clear();
+        Captions::show = true; // the setting outlives the fixture
     }
 
     void Open(UiOverlaySettings settings = {}) {
@@ -207,9 +222,8 @@
     EXPECT_GT(Count(img, toastText, White), 40);
 
     // The caption line above it.
-    const Box captionRows{100, 262, 540, 292};
-    EXPECT_GT(Count(img, captionRows, Light), 60);
-    EXPECT_EQ(Count(before, captionRows, Light), 0);
+    EXPECT_GT(Count(img, kCaptionRows, Light), 60);
+    EXPECT_EQ(Count(before, kCaptionRows, Light), 0);
     EXPECT_EQ(Count(img, {100, 293, 540, 299}, Light), 0) << "a gap between the two";
 
     // Nothing here overlaps text drawn before it: one run of shapes, the swept dial (at the end
@@ -219,6 +233,32 @@
     EXPECT_GT(overlay_->stats().quads, 30);
     EXPECT_EQ(overlay_->stats().labels, 2);
     EXPECT_EQ(overlay_->stats().widgets, 5);
+}
+
+// The player's caption setting: switched off, a line that is still up leaves no mark on the
+// picture; switched on in mid-line, it is drawn. A notice is up throughout, as above.
+TEST_F(OverlayPixels, DrawsTheCaptionOnlyWhileCaptionsAreOn) {
+    Open();
+    device_.ShowToast("Fuel tank refilled");
+    const Image without = Shot(12); // 0.4 s: the notice has faded in
+    const int glyphsWithout = overlay_->stats().glyphQuads;
+
+    Captions::show = false;
+    Speech().captions().Show("Turn left at the lights", 30);
+    const Image off = Shot(12);
+    EXPECT_TRUE(Speech().captions().active()) << "hidden, but still up";
+    EXPECT_EQ(Changed(without, off, kCaptionRows), 0);
+    EXPECT_EQ(overlay_->stats().glyphQuads, glyphsWithout);
+
+    Captions::show = true;
+    const Image on = Shot(12);
+    EXPECT_GT(Count(on, kCaptionRows, Light), 60);
+    EXPECT_GT(overlay_->stats().glyphQuads, glyphsWithout);
+
+    Captions::show = false;
+    const Image offAgain = Shot(1);
+    EXPECT_EQ(Changed(without, offAgain, kCaptionRows), 0);
+    EXPECT_EQ(overlay_->stats().glyphQuads, glyphsWithout);
 }
 
 // Without its font the overlay says so once and draws everything but the text.
